The tests for copying a field from an aliased field, for aliased reads and for `+` on computed values leave out awkward inputs. The copy cases use only character source fields, with the staging table on a record. No test checks the target after a copy whose source field or alias does not exist, or an aliased read that fails while the run is quitting. `+` is never tried with NIL or with an empty right operand.

Please cover these inputs. A shortcut that goes wrong here could put bad data into a table unnoticed.

`FieldCopiedFromAnAliasStoresWhatItsValueStores` compares two ways of filling a field. With `by_value` equal to 1 it assigns `source.value()`, and with 0 it assigns the `AliasedField` itself. The second form is a shortcut: when the source is a character field whose record is at hand, its bytes go straight into the target and no `Value` is made. A test like this is worth most where the shortcut has to step aside, and the present table hardly goes there.

The six rows name only `NOME`, `CODIGO` and `CPF_CLI` as sources, and all three are character fields. Before each assignment the staging table is sent to its top, so the source always stands on a real record. Neither a numeric nor a date source is tried, and neither is the blank record past the end. If the shortcut ever handed over the raw digits of a number field, every present row would still agree.

I extend the existing table because its comparison is already the right oracle. Whatever the by-value assignment stores and raises, the direct one must match, so I need not spell out padding or rounding for each row. A `past_end` member that defaults to false leaves the six present rows as they are. When it is true, the setup skips once after `DBGOTOP()`, which moves past the staging table's single record. The failure messages must then show `past_end`, because two rows now share the same target and source names. I also show `source_read` in the error-count message.

The non-text rows need one more piece of setup. The loop resets `NOME` and `CODIGO` on each pass but not `VALOR`. For `VALOR := QTD`, the first pass would leave its result in place, and a second pass that stored nothing would still look right. Setting `VALOR` to 7 before each pass closes that hole. For `NOME := VALOR`, the by-value pass offers the number 7 to a text field that holds "before". That should raise a data type error and keep "before". A shortcut that copied digits would store text containing "7" with no error, and both comparisons would fail.

The next gap is a source that cannot be read at all. There the by-value comparison is no help, since both forms end in an exception under the recording handler. What matters is that the error is the read's own, that it is raised once, that the target keeps its content and that the selected area stays 1. I give this its own test with a small `expect_kept` helper that checks exactly those points.

The `NOSUCH` source goes through the helper twice. On the first attempt the alias has not been looked up, so the shortcut has no table to ask. On the second the alias is resolved, and it is the field look-up that finds nothing. These are different paths to the same error, and a mistake in the second could use a position of -1. An alias that never existed comes next. After it comes one that worked, stored "STAGING" and then lost its table. The last case guards against an area number kept after its table was closed, and the target must still show the staging text from the good copy.

An aliased read has one more outcome, NIL, when the error is declined. The recording handler throws for an error that allows only a retry, so it cannot reach this. Having a handler answer false is tempting, but the runtime checks answers against the error's flags and may treat that one as an internal error. `begin_quit()` is the cleaner route: errors raised while a quit is under way are answered as a break without the handler, and the runtime keeps the first one in `error_while_quitting()`.

That gives a sharp example. `nome` reads "STAGING " while its table is open, and the value sits in the object's buffer. Once the table is closed and the quit has begun, the next read must be NIL, not the old "STAGING ". The expression passed to `in_area` must not run either, which I check with a flag, because running it would act on the wrong table. The recorder should stay empty, and the remembered error should be `kErrNoAlias`.

For `+`, the cases already mix texts, numbers and dates, with an empty left operand but no empty right one and no NIL. With `Value()` and `Value("x")`, `add()` should raise an argument error, and the recorder's substitute makes the result NIL, which `shown` prints as "U". The computed form must give the same "U" and raise as many errors again, which the present `2 * expected_errors` check covers. The same holds with the operands swapped, while "ab" plus "" must stay "ab". One row of three cases is enough.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. Each present case stays, and the only difference to them is the known starting value in `VALOR`, which the direct and by-value passes share.

@@ -201,16 +201,20 @@
 
 // A field assigned from an aliased field stores what assigning the field's value stores,
 // errors included: texts cut and padded, a text into a number field, a field of the same
-// record, a record not yet read and one read before.
+// record, fields that are not texts, a record not yet read, one read before and the
+// blank one past the last.
 TEST_F(Script, FieldCopiedFromAnAliasStoresWhatItsValueStores) {
   const Alias cb("CBCLI"), own("CLIENTES");
   struct Case {
     const char* target;
     const Alias* alias;
     const char* source;
+    bool past_end = false;  // the staging table stands past its only record
   } cases[] = {
       {"NOME", &cb, "NOME"},     {"CODIGO", &cb, "CPF_CLI"}, {"VALOR", &cb, "NOME"},
       {"NOME", &own, "CODIGO"}, {"CODIGO", &own, "NOME"},   {"NOME", &own, "NOME"},
+      {"NOME", &own, "VALOR"},  {"VALOR", &own, "QTD"},     {"QTD", &own, "DATA"},
+      {"DATA", &own, "DATA"},   {"NOME", &cb, "NOME", true}, {"VALOR", &cb, "NOME", true},
   };
   for (const Case& c : cases) {
     for (bool source_read : {false, true}) {
@@ -219,10 +223,14 @@
       std::string stored[2];
       std::size_t errors[2];
       for (int by_value = 0; by_value < 2; ++by_value) {
-        alias_eval(cb, [] { DBGOTOP(); });
+        alias_eval(cb, [&] {
+          DBGOTOP();
+          if (c.past_end) DBSKIP();
+        });
         DBGOTO(1);
         field_put("NOME", Value("before"));
         field_put("CODIGO", Value("ab"));
+        field_put("VALOR", Value::int32(7));
         if (source_read) (void)source.value();
         rec_.clear();
         if (by_value == 1) {
@@ -233,8 +241,10 @@
         errors[by_value] = rec_.size();
         stored[by_value] = shown(target.value());
       }
-      EXPECT_EQ(stored[1], stored[0]) << c.target << " := " << c.source << " " << source_read;
-      EXPECT_EQ(errors[1], errors[0]) << c.target << " := " << c.source;
+      EXPECT_EQ(stored[1], stored[0])
+          << c.target << " := " << c.source << " " << source_read << " " << c.past_end;
+      EXPECT_EQ(errors[1], errors[0])
+          << c.target << " := " << c.source << " " << source_read << " " << c.past_end;
     }
   }
   // A text written in the program, the same way.
@@ -252,6 +262,57 @@
   }
 }
 
+// A field assigned from an aliased field that cannot be read raises the error of the
+// read and keeps what it has.
+TEST_F(Script, FieldCopiedFromWhatCannotBeReadKeepsItsValue) {
+  const Alias cb("CBCLI");
+  Field nome("NOME");
+  AliasedField no_field(cb, "NOSUCH"), no_table("NOALIAS", "NOME"), closed(cb, "NOME");
+  auto expect_kept = [&](const AliasedField& source, int gencode, const char* operation) {
+    const std::string kept = shown(nome.value());
+    rec_.clear();
+    EXPECT_THROW(nome = source, HandlerBreak);
+    ASSERT_EQ(1u, rec_.size()) << operation;
+    EXPECT_EQ(gencode, rec_.last().gencode);
+    EXPECT_EQ(operation, rec_.last().operation);
+    EXPECT_EQ(kept, shown(nome.value())) << operation;
+    EXPECT_EQ(1u, SELECT());
+  };
+  expect_kept(no_field, kErrNoVariable, "NOSUCH");
+  expect_kept(no_field, kErrNoVariable, "NOSUCH");  // now with the alias resolved
+  expect_kept(no_table, kErrNoAlias, "NOALIAS");
+  nome = closed;
+  EXPECT_EQ("STAGING", nome.value().str().substr(0, 7));
+  DBSELECTAREA(Value::int32(2));
+  DBCLOSEAREA();
+  DBSELECTAREA("clientes");
+  expect_kept(closed, kErrNoAlias, "CBCLI");
+}
+
+// While the run quits, errors are answered without the handler: an alias that is gone
+// gives NIL, not the value read before, and its expression is not evaluated.
+TEST_F(Script, AnAliasGoneWhileTheRunQuitsGivesNil) {
+  AliasedField nome("CBCLI", "NOME");
+  EXPECT_EQ("STAGING ", nome.value().str());
+  DBSELECTAREA(Value::int32(2));
+  DBCLOSEAREA();
+  DBSELECTAREA("clientes");
+  rec_.clear();
+  rt_.begin_quit();
+  EXPECT_TRUE(nome.value().is_nil());
+  bool evaluated = false;
+  const Value result = in_area("CBCLI", [&] {
+    evaluated = true;
+    return Value("x");
+  });
+  EXPECT_TRUE(result.is_nil());
+  EXPECT_FALSE(evaluated);
+  EXPECT_TRUE(rec_.empty());
+  ASSERT_TRUE(rt_.error_while_quitting() != nullptr);
+  EXPECT_EQ(kErrNoAlias, rt_.error_while_quitting()->gencode);
+  EXPECT_EQ(1u, SELECT());
+}
+
 TEST_F(Script, ShortcutsGiveWhatTheirExpressionsGive) {
   // day_month_year builds at once what its SUBSTR expression builds, for every length.
   for (const char* d : {"", "1", "12", "123", "12345", "1234567", "31122024", "123456789"}) {
@@ -268,7 +329,8 @@
       {Value("ab"), Value("cd")},          {Value(""), Value("x")},
       {Value::int32(1), Value::int32(2)},  {Value::dbl(1.5, 10, 1), Value::int32(2)},
       {Value::date(100), Value::int32(5)}, {Value("x"), Value::int32(5)},
-      {Value::int32(5), Value("x")},
+      {Value::int32(5), Value("x")},       {Value("ab"), Value("")},
+      {Value(), Value("x")},               {Value("x"), Value()},
   };
   for (const Case& c : cases) {
     rec_.clear();
